When a drag moves several gaps at once, only the first pair of controls limits it, so a narrower control in another pair can be turned inside out. The other dragged pairs should restrict the drag too, while dragging a single gap stays as it is.

DragTo takes the anchors of the gap at m_hit.gaps.front() and clamps the pointer between that pair's outer edges, each moved inwards by kGapMargin. The other indexes in m_hit.gaps play no part in the range. The resulting dx or dy is probably applied to the controls of all hit gaps, so a pair that never limited the drag still has to absorb the whole shift.

Take a tall control at {0,0,100,250} beside {110,10,300,120} and {110,130,150,250}, with the gap to the wider control added first. The tracker's middle is 105. For a pointer at x = 200, the present limits are 20 and 280, so dx is 95 and the narrow control's left edge lands at 205, beyond its right edge at 150. If the second pair also counts, its upper limit of 130 applies, dx becomes 25, and that left edge stops at 135. Today the outcome also depends on which gap was added first, which a user cannot know.

I keep the first pair's ordered limits as the starting range and let each further pair narrow it by clamping its own limits into that range. Intersecting all limits and then swapping crossed ones would be simpler, but it could let the gap closer than 20 pixels to an outer edge of the first pair, which the interface promises to prevent. Clamping keeps low at or below high and never leaves the first pair's range. If another pair has no room there, the range shrinks to a single position. The loop has to skip the first pair: going over it again would reduce the limits 10..20 of a pair spanning 0..30 to 20 alone, and a single-gap drag would change.

The limits apply to the tracker's middle, as they do now, so pairs whose inner edges are not aligned can still end up with different remaining widths. A test should pin the example above with the gaps added in either order, its top/bottom counterpart, and an unchanged single-gap drag, including one with crossed limits.

@@ -170,9 +170,13 @@
     std::vector<CMove> moves;
     if (!m_dragging || m_hit.Empty())
         return moves;
-    const CGap& first = m_gaps[m_hit.gaps.front()];
-    const CRect a = FindAnchor(first.first).current;
-    const CRect b = FindAnchor(first.second).current;
+    // The range a pair allows, kGapMargin away from its outer edges; crossed if the pair is small.
+    auto limits = [&](const CGap& g) {
+        const CRect a = FindAnchor(g.first).current;
+        const CRect b = FindAnchor(g.second).current;
+        return m_hit.kind == GapKind::LeftRight ? std::pair(a.left + kGapMargin, b.right - kGapMargin)
+                                                : std::pair(a.top + kGapMargin, b.bottom - kGapMargin);
+    };
     // The shift is measured from the tracker's middle. With the controls of the HitTest example
     // the middle is 105; a pointer at 150 lies within 20..180, so dx is 45, a.right becomes 145
     // and b.left 155.
@@ -181,12 +185,19 @@
     int dx = 0, dy = 0;
     // min and max order the limits, since std::clamp requires low <= high: a pair spanning 0..30
     // gives the limits 20 and 10.
+    const auto outer = limits(m_gaps[m_hit.gaps.front()]);
+    int low = std::min(outer.first, outer.second);
+    int high = std::max(outer.first, outer.second);
+    // The other hit pairs only narrow the first pair's range, they never widen or leave it.
+    for (std::size_t i = 1; i < m_hit.gaps.size(); ++i) {
+        const auto inner = limits(m_gaps[m_hit.gaps[i]]);
+        low = std::clamp(inner.first, low, high);
+        high = std::clamp(inner.second, low, high);
+    }
     if (m_hit.kind == GapKind::LeftRight)
-        dx = std::clamp(point.x, std::min(a.left + kGapMargin, b.right - kGapMargin),
-                        std::max(a.left + kGapMargin, b.right - kGapMargin)) - cx;
+        dx = std::clamp(point.x, low, high) - cx;
     else
-        dy = std::clamp(point.y, std::min(a.top + kGapMargin, b.bottom - kGapMargin),
-                        std::max(a.top + kGapMargin, b.bottom - kGapMargin)) - cy;
+        dy = std::clamp(point.y, low, high) - cy;
     if (dx == 0 && dy == 0)
         return moves;
 
